The skip-next rule can hit an address the warning was never about. A warning without an address arms it, and only the chat's next address should be skipped. Today, if that next address comes in a message that is itself a warning, the rule stays armed and the address after it is skipped too. The deadline also misbehaves when the caller's clock goes back: it can stay armed far longer than `skip_next_secs`, and one that had already passed can come back to life. Please make one warning cost at most one message's addresses, and keep the wait within the configured span, because a wrong skip loses a genuine call.

The skip-next rule lives in one number per memory key, `state.skip_until_ms`. A warning without hits sets it to `now_ms` plus the configured span, and a later message with hits compares `now_ms` with it. The comment at the arming place states the intent: the next address in this chat is the one being warned about. So the deadline should end with the first message that brings an address, or when the span runs out, whichever comes first.

The first fault is in the branch order where hits exist. When `out.warning` is true, `skip_all(SkipReason::Warning)` runs and the `else if` is never reached, yet that branch holds the only reset of `skip_until_ms`. Take the default span of 300 seconds. "Don't buy this" at 1,000,000 ms sets the deadline to 1,300,000. A warning that names address A at 1,010,000 is skipped as `Warning`, and the deadline stays. A plain message with address B at 1,020,000 is then skipped as `SkipNext`, although A was the address the first warning was waiting for.

The second fault is that a bare deadline doesn't survive a clock that goes back. With a warning at 10,000,000 ms the deadline is 10,300,000. If the caller's clock then drops to 5,000,000, the comparison `now_ms < state.skip_until_ms` holds for more than five million milliseconds instead of 300,000. The same comparison can also revive a deadline: one that had passed at 10,400,000 is ahead of the clock again after the drop, because passing it never cleared it.

For the first fault I want to read whether the rule is armed, clear the deadline for any message with hits, and only then choose the reason. `Warning` still takes precedence over `SkipNext`, so the message that names A gets the same answer as before. In the example, B at 1,020,000 finds no deadline and goes on to the ordinary decisions. Adding a second reset inside the warning branch would also work, but one reset ahead of both branches says directly that any message with an address uses the deadline up.

For the clock, the clean alternative would be to store when the warning came and use `age_ms` on it, but that changes what `ChatState` holds, and `skip_until_ms` is a public field there. It isn't necessary either. A deadline set one span ahead can be further away than one span only if the clock went back, so the smaller of the old deadline and `now_ms` plus the span is enough. That follows the rule `age_ms` already states: a record from the future counts as brand new. A deadline that has passed becomes 0, which the header documents as off.

This adjustment has to happen on every message, including those without an address, so it belongs right after the state is fetched. In the clock example, an ordinary message at 5,000,000 brings the deadline down to 5,300,000, and an address at 5,400,000 is no longer skipped. If no message arrives in between, the address at 5,400,000 is the first sign of the jump. The deadline then becomes 5,700,000 and the address is still skipped, which is right for a warning treated as new.

A few edges need care. The sum goes through `saturating_add`, so a huge configured span can't wrap around. A deadline of 0 stays 0, since it is never above the clock. With a span of 0 the rule stays off even after the clock goes back, whereas the present comparison would arm it. The cost is that a small backward correction of the clock may shorten the wait by the same small amount once the clock is put right, which I accept.

Tests should pin the sequence of bare warning, warning with A, then plain B, expecting `Warning` for A and no `SkipNext` for B. They should also cover the clock drop with an ordinary message in between, and an expired deadline followed by a drop. A last check should confirm that a bare warning followed by a plain address still gives `SkipNext` once, and that the address after it is free of the rule.

@@ -27,6 +27,16 @@
 // clock went back) counts as brand new.
 std::uint64_t age_ms(std::uint64_t now, std::uint64_t then) {
   return now > then ? now - then : 0;
+}
+
+// What is left at `now` of a deadline that was set `span` ahead: 0 (off) once
+// it has passed, so that a clock going back later cannot revive it. A
+// deadline further away than `span` means that the caller's clock went back
+// since; its span then starts anew, as a record from the future is brand new.
+std::uint64_t standing_deadline(std::uint64_t deadline, std::uint64_t now,
+                                std::uint64_t span) {
+  if (deadline <= now) return 0;
+  return std::min(deadline, saturating_add(now, span));
 }
 
 }  // namespace
@@ -145,6 +155,12 @@
   text::run_spans(text, runs);
 
   ChatState& state = chat_states_[key];
+  // Every message looks at the skip-next deadline, with an address or not:
+  // the sooner a clock jump is noticed, the less it stretches the wait.
+  const std::uint64_t skip_span = secs_to_ms(cfg_.skip_next_secs);
+  state.skip_until_ms =
+      standing_deadline(state.skip_until_ms, now_ms, skip_span);
+
   const std::uint64_t max_age = secs_to_ms(cfg_.history_max_age_secs);
   const auto expired = [&](const ChatState::Entry& e) {
     return age_ms(now_ms, e.time_ms) > max_age;
@@ -220,8 +236,7 @@
     // "Don't buy" without an address: the next address in this chat is the
     // one being warned about.
     if (out.warning) {
-      state.skip_until_ms =
-          saturating_add(now_ms, secs_to_ms(cfg_.skip_next_secs));
+      state.skip_until_ms = saturating_add(now_ms, skip_span);
     }
   } else {
     std::vector<char> open(hits.size(), 1);
@@ -231,10 +246,14 @@
         open[i] = 0;
       }
     };
+    // An earlier warning without an address waits for the next message that
+    // has one. This is it, also when it is a warning itself: the deadline is
+    // used up either way and must not reach the address after this one.
+    const bool skip_next = now_ms < state.skip_until_ms;
+    state.skip_until_ms = 0;
     if (out.warning) {
       skip_all(SkipReason::Warning);
-    } else if (now_ms < state.skip_until_ms) {
-      state.skip_until_ms = 0;  // used once
+    } else if (skip_next) {
       skip_all(SkipReason::SkipNext);
     }
 
